When a Python string cannot be stored in a model's scalar text value, the error says only "Failed to set text value". It should also give the size in bytes and say whether the text is over the length limit or the runtime refused it, so users know what to fix.

write_text returns false for two different reasons. Either text.size() is at least INT_MAX, so the length is stopped before it is cast to int for the allocator, or the allocator returns null. init_scalar_from_python turns both into the fixed message "Failed to set text value". A user whose text is too long has to shorten or split it, whereas a refusal by the allocator probably points to memory, and the present message separates neither case from the other.

I leave write_text returning a bool instead of letting it throw. The comment in init_scalar_from_python shows that store_text also reports failure as a plain false, and the array code relies on that false to raise its own "Failed to set array element". The scalar path can work out the reason by itself, because the text's size alone tells whether the length check stopped it. To keep the check and the message from drifting apart, I put the largest accepted size into one constant, kMaxTextBytes, and use it in both. The bound does not move: INT_MAX - 1 bytes still pass the check and INT_MAX bytes are still refused.

Take a text of 2147483647 bytes. Today it gives "Failed to set text value"; afterwards it gives "Failed to set text value: a text of 2147483647 bytes is over the limit of 2147483646 bytes". If the allocator returns null for "hello", today's message is the same bare one, and the new one ends with "the runtime refused a text of 5 bytes". The size is in bytes, not characters, so a text with many non-ASCII characters can pass the limit with fewer characters than the number suggests.

The old wording stays as the beginning of both messages, so code that searches for it still matches, but a comparison with the whole message would not. The test for text support still comes first and keeps "Unsupported base type". A test should pin down the refusal message with an allocator that returns null for a short text. The length message needs a text of about 2 GB, so that test probably belongs among the slow ones.

@@ -63,12 +63,26 @@
     raise_runtime_error(message.c_str());
 }
 
+// The most bytes a text value may have: the system module's allocator takes
+// the length as an int, and INT_MAX itself is refused as well.
+constexpr size_t kMaxTextBytes = size_t(INT_MAX) - 1;
+
+// Says why write_text returned false for a text of that many bytes.
+[[noreturn]] void raise_text_refused(size_t bytes) {
+    std::string message = "Failed to set text value: ";
+    if (bytes > kMaxTextBytes)
+        message += "a text of " + std::to_string(bytes) + " bytes is over the limit of " +
+                   std::to_string(kMaxTextBytes) + " bytes";
+    else
+        message += "the runtime refused a text of " + std::to_string(bytes) + " bytes";
+    raise_runtime_error(message.c_str());
+}
+
 // Copies text into the buffer the system module gives the text value (only
 // with text support).
 bool write_text(const conversion_env &env, std::string_view text, void *destination) {
-    // The allocator takes the length as an int, so larger sizes must be stopped before the cast
-    // below; INT_MAX itself is refused as well.
-    if (text.size() >= size_t(INT_MAX)) return false;
+    // Larger sizes must be stopped before the cast to int below.
+    if (text.size() > kMaxTextBytes) return false;
     auto allocate = env.system_service<KVALsys_textalloc>(KVAL_SYS_TEXTALLOC);
     char *buffer = allocate(env.context, env.system_context, destination, int(text.size()));
     if (!buffer) return false;
@@ -224,7 +238,8 @@
     // Tested here instead of through store_text, whose single false would not tell an unsupported
     // type from a failed write.
     if (!env.has_text_support() || base != env.text_type) raise_runtime_error("Unsupported base type");
-    if (!write_text(env, text_without_nul(object), storage)) raise_runtime_error("Failed to set text value");
+    std::string_view text = text_without_nul(object);
+    if (!write_text(env, text, storage)) raise_text_refused(text.size());
 }
 
 }  // namespace vordapy
